With --input, the tracer writes one line per pointer-down, drag report and pointer-up. A held finger therefore leaves a long run of drag lines, and nothing says what the press amounted to as a whole. When a press ends, write one extra Info line starting "Input summary: ", right after its pointer-up line. It should give the start and last positions, the number of drag reports, the distance travelled, the farthest offset and the number of hand-overs to another finger. A hand-over continues the same press, and the gap between the two fingers is not travel. The existing "Input: " lines must stay as they are.

The three handlers registered in Start each turn one reader event into one log line and keep nothing afterwards. The pointer-down handler prints the press point, the drag handler prints position, offset and magnitude, and the pointer-up handler prints a fixed text with no data. The reader raises a drag report in every physics step while the finger is down, so even a short press produces a block of drag lines. Anyone checking a scripted run has to find the first and last line of that block and do the arithmetic by hand.

The last drag line does not answer the question by itself. Its offset describes where the finger is at that moment, so a drag that goes out and comes back ends with a small offset, much like a finger that hardly moved. Telling the two apart needs something accumulated over the whole press: the distance between consecutive reports and the largest offset seen. The number of reports is also useful, because it shows how many physics steps delivered input.

I put this in a small class, PressSummary, in the anonymous namespace beside Point, with one method for each reader event. Start creates one instance with std::make_shared, and the three handlers capture it by value. A member of InputTrace would also work, but it would put a detail used only by these handlers into the class declaration. The shared pointer keeps the state alive exactly as long as a handler that uses it, so no handler is left with a dangling reference once Start returns.

The hand-over needs the most care. The reader raises pointer-down again when a running drag passes to another finger that stays down, with no pointer-up in between. If every pointer-down began a new summary, the first finger's part of the press would disappear. So Down checks whether a press is already open: if it is, it increments the hand-over count and keeps the totals, and otherwise it resets everything and records the start point. In both cases it sets the last position to the new point, so the jump between two fingers is not counted as movement.

Take a press at (100, 200) with reports at (103, 204), offset (3, 4), and then back at (100, 200), offset (0, 0). Today the log holds the down line, two drag lines and "Input: pointer up", and the final drag line shows an offset of (0.0, 0.0). With the new code the same lines appear, followed by "Input summary: from (100.0, 200.0) to (100.0, 200.0), drag reports 2, travel 10.0, farthest offset 5.0, hand-overs 0". The travel is two moves of length 5, which makes it clear that the finger did move.

For a hand-over, take a press at (100, 200), a report at (103, 204), a second pointer-down at (500, 600) and a report at (503, 604). The travel is again 10.0, with one hand-over, and the start stays (100.0, 200.0). Without moving the last position on the second pointer-down, the gap of more than 560 between the fingers would be added. This relies on the reader raising the new pointer-down before the first report from the new finger. That is probably the order, since the hand-over happens while it refreshes the tracked position, but it still has to be checked.

A pointer-up or drag report may arrive with no pointer-down before it. The reader can restore a remembered state, and such a state probably can carry a running drag whose press the tracer never saw. There is no honest start point in that case, so Drag and Up do nothing unless a press is open, while the ordinary event lines are still written. A tap with no drag reports does get a summary, with equal start and last positions and zeros for the rest.

The new line has its own prefix, "Input summary: ", instead of "Input: ". The existing prefix stands for one reader event per line, and anything that filters or counts on it should keep getting the same result. In each handler the event line is written before the summary is updated, so the summary always follows its pointer-up line. The farthest offset comes from the length of FullOffset, the same vector that the drag line prints, so a reader can verify it from the lines above.

A test should pin down the out-and-back press and the hand-over with the values above, and check that a second press starts again from zero. It should also confirm that a tap yields a summary with no drag reports and that the number of "Input: " lines does not change. When the object is destroyed in the middle of a press, the summary appears only if the pointer-up handler still runs during disposal. Whether it does depends on how the event treats an owner that is being destroyed, so that is worth checking, but the two lines appear or stay away together.

@@ -1,10 +1,14 @@
 /*
  * Builds an object whose listener turns presses into bus events, which a touch-drag reader picks
- * up and this tracer logs. Create wires the parts, Start subscribes and then initializes the
+ * up and this tracer logs. When a press ends, the tracer also writes one summary line for the
+ * whole press. Create wires the parts, Start subscribes and then initializes the
  * reader, and OnDestroy disposes it. Listener and reader must be given the same two keys, or
  * presses do not reach the reader.
  */
 #include "app/InputTrace.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/content/ObjectFields.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,51 @@
 
 std::string Point(engine::Vector2 point) { return engine::Format("({0:F1}, {1:F1})", point.x, point.y); }
 
+// Adds up one press from its pointer-down to its pointer-up. Reports that come without a
+// pointer-down before them have no start point and are left out.
+class PressSummary {
+public:
+    void Down(engine::Vector2 point) {
+        if (_pressed) {
+            // The reader raises pointer-down again when another finger takes the drag over; the
+            // press goes on.
+            ++_handOvers;
+        } else {
+            *this = PressSummary();
+            _pressed = true;
+            _start = point;
+        }
+        // Also after a hand-over, so the gap between the two fingers doesn't count as travel.
+        _last = point;
+    }
+
+    void Drag(engine::Vector2 point, engine::Vector2 offset) {
+        if (!_pressed) return;
+        ++_reports;
+        _travel += engine::Vector2::Distance(_last, point);
+        _farthest = std::max(_farthest, offset.Magnitude());
+        _last = point;
+    }
+
+    // Its own prefix keeps "Input: " for the lines that stand for one reader event each.
+    void Up() {
+        if (!_pressed) return;
+        _pressed = false;
+        engine::LogInfo(engine::Format("Input summary: from {0} to {1}, drag reports {2}, travel {3:F1}, "
+                                       "farthest offset {4:F1}, hand-overs {5}",
+                                       Point(_start), Point(_last), _reports, _travel, _farthest, _handOvers));
+    }
+
+private:
+    bool _pressed = false;
+    engine::Vector2 _start;
+    engine::Vector2 _last;
+    int _reports = 0;
+    int _handOvers = 0;
+    float _travel = 0;
+    float _farthest = 0;
+};
+
 }  // namespace
 
 InputTrace* InputTrace::Create() {
@@ -67,12 +116,21 @@
     CommonInputReader* reader = _reader.Get();
     // Without a reader _initialized stays false, and OnDestroy then skips Dispose.
     if (reader == nullptr) return;
-    reader->OnPointerDownEvent.Add(this, [](engine::Vector2 point) { engine::LogInfo("Input: pointer down at " + Point(point)); });
-    reader->OnDrag.Add(this, [](const NewInputInfo& info) {
+    // Shared by the three handlers, which keep it alive after Start returns.
+    auto press = std::make_shared<PressSummary>();
+    reader->OnPointerDownEvent.Add(this, [press](engine::Vector2 point) {
+        engine::LogInfo("Input: pointer down at " + Point(point));
+        press->Down(point);
+    });
+    reader->OnDrag.Add(this, [press](const NewInputInfo& info) {
         engine::LogInfo(engine::Format("Input: drag at {0}, offset {1}, magnitude {2:F1}", Point(info.MousePosition),
                                        Point(info.FullOffset), info.Magnitude));
+        press->Drag(info.MousePosition, info.FullOffset);
     });
-    reader->OnPointerUpEvent.Add(this, [] { engine::LogInfo("Input: pointer up"); });
+    reader->OnPointerUpEvent.Add(this, [press] {
+        engine::LogInfo("Input: pointer up");
+        press->Up();
+    });
     // Comes after the three subscriptions, so nothing the reader raises from here on is missing
     // from the log.
     reader->Initialize();
